The two-thread tests for AppView only use producers that retry until a push succeeds, so nothing checks what a full queue does to a message. AppView promises that a refused message is dropped and that onQueueFull runs on the thread that pushed. Please test that promise: taken messages arrive once and in order, and refused ones never arrive. The tests should also confirm that messages and published signals are handled on the thread that runs the frames. In addition, the existing ordering tests should notice a wrong address or a wrong value from the main thread.

The tests here cover AppView with two threads, but every push goes through pushTaken, which loops until tRefused stays false. That is right for the ordering tests, because they need every message to get through. It also means that a refusal is only ever a reason to try again. No check looks at what became of the refused message, and none asks whether the right thread was told.

AppView.h states the contract plainly. A queue that refuses an entry drops it, and onQueueFull is called on the thread that pushed, which is the audio thread for engine messages. A real-time producer cannot loop with yield the way pushTaken does, so dropping is the case that matters outside the tests. That makes it the part of the contract most worth pinning down.

The retry loop does give some indirect cover. If onQueueFull ran on the wrong thread, pushTaken would take the message as accepted and a gap would show up later as an unexpected value. That failure would point at ordering or loss and not at the callback. I want a check that names the cause directly.

The first step is to separate one attempt from the retry. A helper called pushOnce clears tRefused, enqueues the message and returns whether this thread was left unrefused. pushTaken then becomes a loop around it, with the same yield between attempts, so the ordering tests push exactly as they do now. The new cases call pushOnce and record the result.

tRefused is thread_local, so it can only say what the current thread was told. To catch a callback that runs somewhere else, or runs twice, CountingView also needs a total that all threads share. I make it an atomic counter, because both producers may be inside onQueueFull at the same time. The total must then equal the number of pushes that saw a refusal on their own thread.

The simplest new case has the audio thread push until it is refused, while no frame runs. After the join, the audio thread must have been told, the main thread's tRefused must still be false, the shared total must be 1, and nothing may have been delivered yet. After draining, the received values must equal the taken ones, and a push from the main thread must succeed again. That last step shows that a refusal does not leave the queue stuck.

I do not assert that exactly 1024 messages fit, although kIncomingMessageCount is 1024. A ring may keep a slot free or round its size, and the contract in the header speaks only of a full queue. The test therefore bounds the loop at eight times that constant and requires a refusal before the bound. If the queue never refused, the loop would still end and the check on the audio thread's flag would fail.

The second new case is the contended one. Both threads send 20000 messages without retrying, and each keeps a list of the values that were taken. The main thread pushes bursts of 2048 between frames. Since only the main thread drains, nothing leaves the queue during a burst, so a queue of about 1024 entries has to refuse some of them. The test can then require at least one refusal without depending on how the threads are scheduled.

The lists give an exact expectation even though the amount lost varies from run to run. Suppose the audio thread pushes 0, 1, 2 and 3 and only 2 is refused. Its list is 0, 1, 3, and the values received from its address must be the same three in that order. If 2 arrived anyway, or 3 arrived twice, the vectors would differ. The total received must also equal the sizes of both lists together, which rules out messages from any other address.

The thread of delivery needs a check as well. A change that called handleWidgetMessage straight from enqueueMessage could keep each source in order and still break the main-thread rule. CountingView therefore remembers the thread that constructs it, which in these tests is also the one that calls onFrame. A delivery on any other thread is counted and then returns before received is touched, so a failing run does not also race on that vector.

ScopeWidget gets the same treatment for published signals. Its processSignal updates plain counters that the test reads on the frame thread, so a call from the rendering thread would be a data race as well as a breach of the contract. It compares the current thread with the one that built the widget, counts a mismatch and returns. A plain int is enough for that count, because the rendering thread is the only other thread in that test and it is joined before the check.

The existing ordering tests have two soft spots of the same kind. In the first, any address other than set_param/audio is treated as the main source. If the main message with value 5 arrived under set_param/other while nextMain was 5, the present lines would accept it. With the address checked explicitly, that message fails and the counting continues as before.

In the lock-step test, the audio entry of each round has its address and value checked, but the main entry has only its address checked. If round 3 delivered a do/main message holding 2, the present lines would pass. Comparing the value with r makes that a failure. The push sends Value(r), so the expectation follows directly from what the test itself enqueues.

Draining the new cases needs some care. After the producer has been joined, I call onFrame until incomingMessages is empty, instead of assuming that a single frame takes everything. The first test already relies on that same empty check in its loop. Joining first also makes it safe to read the audio thread's list of taken values, and no other synchronization is needed for it.

@@ -3,12 +3,15 @@
  * records every message handleWidgetMessage receives. pushTaken retries a push until onQueueFull
  * no longer fires on the pushing thread, so the test itself drops nothing. The first two tests
  * check order within each source, that nothing is lost, and the order of two pushes when one
- * surely follows the other. The last test runs a real engine on a second thread while onFrame
- * drains its published signals.
+ * surely follows the other. The next two push without retrying: what the queue takes must arrive
+ * once, what it refuses must never arrive, and onQueueFull must run on the thread that pushed. The
+ * last test runs a real engine on a second thread while onFrame drains its published signals.
+ * Messages and signals must always be delivered on the thread that calls onFrame.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,27 +29,63 @@
 // Set by onQueueFull on the thread whose push was refused.
 thread_local bool tRefused = false;
 
-// Counts, per source, the values handleWidgetMessage receives.
+// Keeps the messages handleWidgetMessage receives, and counts refusals and deliveries on a wrong
+// thread. Made on the thread that calls onFrame.
 struct CountingView : AppView
 {
     void createResources(NVGcontext*) override {}
     void clearResources() override {}
     void resizeWidgets(DrawContext) override {}
-    void onQueueFull() override { tRefused = true; }
-    void handleWidgetMessage(Message m) override { received.push_back(m); }
+    // Both producers may be in here at the same time.
+    void onQueueFull() override
+    {
+        tRefused = true;
+        ++refusals;
+    }
+    void handleWidgetMessage(Message m) override
+    {
+        if (std::this_thread::get_id() != frameThread)
+        {
+            ++strayDeliveries; // received belongs to the frame thread
+            return;
+        }
+        received.push_back(m);
+    }
     std::vector<Message> received;
+    std::atomic<int> refusals{0}; // on any thread
+    std::atomic<int> strayDeliveries{0};
+    const std::thread::id frameThread{std::this_thread::get_id()};
 };
+
+// Pushes once; false when this thread was told that the queue refused the message.
+bool pushOnce(AppView& view, const Message& m)
+{
+    tRefused = false;
+    view.enqueueMessage(m);
+    return !tRefused;
+}
 
 // Pushes until the queue takes the message, as a test producer may.
 void pushTaken(AppView& view, const Message& m)
 {
-    for (;;)
-    {
-        tRefused = false;
-        view.enqueueMessage(m);
-        if (!tRefused) return;
+    while (!pushOnce(view, m))
         std::this_thread::yield();
-    }
+}
+
+// Runs frames until the queue is empty. Call it once the other producer has ended.
+void drain(AppView& view)
+{
+    while (!view.incomingMessages.empty())
+        view.onFrame(nullptr);
+}
+
+// The values received under one address, in the order they arrived.
+std::vector<int> valuesFrom(const CountingView& view, const Path& address)
+{
+    std::vector<int> values;
+    for (const Message& m : view.received)
+        if (m.address == address) values.push_back(m.value.getIntValue());
+    return values;
 }
 
 TEST(AppViewThreads, TwoProducersKeepTheirOrderAndLoseNothing)
@@ -79,12 +118,15 @@
     int nextAudio = 0, nextMain = 0;
     for (const Message& m : view.received)
     {
-        int& next = m.address == Path("set_param/audio") ? nextAudio : nextMain;
+        const bool fromAudio = m.address == Path("set_param/audio");
+        EXPECT_TRUE(fromAudio || m.address == Path("set_param/main"));
+        int& next = fromAudio ? nextAudio : nextMain;
         EXPECT_EQ(m.value.getIntValue(), next);
         next = m.value.getIntValue() + 1;
     }
     EXPECT_EQ(nextAudio, kCount);
     EXPECT_EQ(nextMain, kCount);
+    EXPECT_EQ(view.strayDeliveries.load(), 0);
 }
 
 TEST(AppViewThreads, AMessagePushedAfterAnotherThreadsPushComesAfterIt)
@@ -118,13 +160,84 @@
     }
     audio.join();
     view.onFrame(nullptr);
+    EXPECT_EQ(view.strayDeliveries.load(), 0);
     ASSERT_EQ(view.received.size(), 2u * kRounds);
     for (int r = 0; r < kRounds; ++r)
     {
         EXPECT_EQ(view.received[2 * r].address, Path("do/audio"));
         EXPECT_EQ(view.received[2 * r].value.getIntValue(), r);
         EXPECT_EQ(view.received[2 * r + 1].address, Path("do/main"));
-    }
+        EXPECT_EQ(view.received[2 * r + 1].value.getIntValue(), r);
+    }
+}
+
+TEST(AppViewThreads, AFullQueueDropsThePushAndTellsOnlyThePushingThread)
+{
+    // Far more than the queue holds; only ends the loop if the queue never refuses.
+    constexpr int kLimit = 8 * AppView::kIncomingMessageCount;
+    CountingView view;
+    std::vector<int> taken;
+    bool audioTold = false;
+    tRefused = false;
+    std::thread audio(
+        [&]
+        {
+            for (int i = 0; i < kLimit && pushOnce(view, Message(Path("do/audio"), Value(i))); ++i)
+                taken.push_back(i);
+            audioTold = tRefused;
+        });
+    audio.join();
+    EXPECT_TRUE(audioTold);
+    EXPECT_FALSE(tRefused); // the main thread's own flag
+    EXPECT_EQ(view.refusals.load(), 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(view.received.empty());
+
+    // What was taken arrives, and the queue has room again.
+    drain(view);
+    EXPECT_EQ(valuesFrom(view, Path("do/audio")), taken);
+    EXPECT_TRUE(pushOnce(view, Message(Path("do/main"), Value(7))));
+    drain(view);
+    EXPECT_EQ(valuesFrom(view, Path("do/main")), std::vector<int>{7});
+    EXPECT_EQ(view.received.size(), taken.size() + 1);
+    EXPECT_EQ(view.strayDeliveries.load(), 0);
+}
+
+TEST(AppViewThreads, ProducersThatNeverRetryLoseOnlyWhatWasRefused)
+{
+    constexpr int kCount = 20000;
+    // Only this thread drains, so a burst larger than the queue is sure to meet it full.
+    constexpr int kBurst = 2 * AppView::kIncomingMessageCount;
+    const Path audioPath("do/audio");
+    const Path mainPath("do/main");
+    CountingView view;
+    std::vector<int> takenAudio, takenMain;
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            for (int i = 0; i < kCount; ++i)
+                if (pushOnce(view, Message(audioPath, Value(i)))) takenAudio.push_back(i);
+            done = true;
+        });
+    int mainSent = 0;
+    while (!done || mainSent < kCount)
+    {
+        for (int k = 0; k < kBurst && mainSent < kCount; ++k, ++mainSent)
+            if (pushOnce(view, Message(mainPath, Value(mainSent)))) takenMain.push_back(mainSent);
+        view.onFrame(nullptr);
+    }
+    audio.join();
+    drain(view);
+
+    EXPECT_EQ(valuesFrom(view, audioPath), takenAudio);
+    EXPECT_EQ(valuesFrom(view, mainPath), takenMain);
+    const size_t taken = takenAudio.size() + takenMain.size();
+    EXPECT_EQ(view.received.size(), taken);
+    // Every refusal was reported once, on the thread whose push it was.
+    EXPECT_GT(view.refusals.load(), 0);
+    EXPECT_EQ(view.refusals.load() + static_cast<int>(taken), 2 * kCount);
+    EXPECT_EQ(view.strayDeliveries.load(), 0);
 }
 
 struct EngineView : CLAPView<RodezEruvi>
@@ -139,6 +252,11 @@
     using RecordingWidget::RecordingWidget;
     void processSignal(Value value, Symbol) override
     {
+        if (std::this_thread::get_id() != frameThread)
+        {
+            ++strayCalls; // the other counters belong to the frame thread
+            return;
+        }
         ++calls;
         floats += value.getFloatArraySize();
         // The published signal is interleaved by four channels, so a size that is not a multiple
@@ -148,6 +266,9 @@
     int calls{0};
     size_t floats{0};
     int brokenFrames{0};
+    int strayCalls{0};
+    // The thread that made the widget, which also calls onFrame.
+    std::thread::id frameThread{std::this_thread::get_id()};
 };
 
 TEST(AppViewThreads, PublishedSignalsReachSubscribersOncePerFrameWhileTheEngineRenders)
@@ -188,6 +309,7 @@
 
     EXPECT_GT(scope->calls, 0);
     EXPECT_EQ(scope->brokenFrames, 0);
+    EXPECT_EQ(scope->strayCalls, 0);
     EXPECT_LE(scope->calls, frames + 1);
     EXPECT_GT(scope->floats, 0u);
 }
